When the user drags only a side edge of the main window, the program's model can keep the old width, and a size the user chose can be taken for one the view applied. The model's width should follow such a drag without a resize event, so that later redraws keep the user's window.

`reportMainSize` returns as soon as the model's height maps to `modelHeight()` and the state is unchanged. That is right for the program's resize event, but the width is skipped as well. Suppose the zoom is 100 %, `w.Width` is 9000 twips (600 pixels) and the height already matches. Dragging the side edge to a 700-pixel frame leaves `w.Width` at 9000. A later zoom step probably sizes the window from `w.Width`, so it would pull the window back to the old width.

The second half of the problem is `m_appliedSize`, the client size the view last gave the window. `applyMainGeometry` records it for any property, so a change of `Left` alone marks the current size, perhaps the user's, as the view's own. Nor does `reportMainSize` forget it at this point when the user picks another size. Dragging back to exactly that size can then probably pass for a mere change of the window manager's frame, which would skip the width again or resize the window from the model.

In the early return I copy the width when the window is normal and its pixel width differs from the model's. The 700-pixel drag then gives 10500 twips, while a 600-pixel frame leaves 9000 untouched, so rounding does not drift. I assign `w.Width` directly instead of calling `setWidth`, because the setter would notify the view, and I still return before the program hears anything. Dropping the height check would also record the width, but it would raise needless resize events.

`m_appliedSize` is now recorded only when a width or height is taken from the model, and it is cleared once a size that is not the view's own arrives. A minimised window is exempt, since its size says nothing about the normal one. A test should drag the width twice at a constant height, check `Width` after each drag and that no second resize event comes, and then return to the starting size and check that the window stays there.

@@ -298,7 +298,10 @@
     size = size.expandedTo(QSize(100, 100));
     if (size != m_main->size())
         m_main->resize(size);
-    m_appliedSize = size;
+    // Only a size taken from the model is the view's own: a move must not
+    // pass the user's size off as one the program asked for.
+    if (all || zoomed || prop == ui::Prop::Width || prop == ui::Prop::Height)
+        m_appliedSize = size;
     if (all || prop == ui::Prop::Left || prop == ui::Prop::Top)
         m_main->move(m_scale.twipsToPixels(w.Left), m_scale.twipsToPixels(w.Top));
 }
@@ -416,10 +419,18 @@
         }
         return;
     }
+    // Any other size is the user's: coming back to the size the view once
+    // applied is then a resize like every other.
+    if (state != ui::WindowState::Minimized)
+        m_appliedSize = QSize();
     // Compared in pixels: a model height that maps to the frame's height is
     // unchanged, whatever the rounding at this zoom.
-    if (m_scale.twipsToPixels(w.Height) == modelHeight() && state == w.windowState())
-        return;
+    if (m_scale.twipsToPixels(w.Height) == modelHeight() && state == w.windowState()) {
+        // Only a side edge was dragged: the width still follows silently.
+        if (normal && m_scale.twipsToPixels(w.Width) != frame.width())
+            w.Width = m_scale.pixelsToTwips(frame.width());
+        return;
+    }
     // Restoring a maximised window can report the new state before the new
     // size: the maximised size is no restored size, the real one follows.
     if (normal && w.windowState() == ui::WindowState::Maximized && frame == m_maximisedSize)
